The Overheard page lists overheard secrets one card at a time, so someone with several cards has to read them all and count by hand to learn which app listens most, or which one may have kept copies. When two or more secrets were overheard, the page should name each app that listened above the cards. It should say how many of the secrets the app read and how many it may have kept, with the worst app first and those that may have kept something in red. With a single overheard secret, the page stays as it is.

The content column of the page is built per secret. The loop in `refresh` goes over `listed` and adds one `LeakCard` for each clip, and after the loop comes the explanation. Each card names the apps that read its own secret, so the page answers the question "who read this secret". It has no place that answers the opposite question, "which secrets did this app read".

That second question is the one a person can act on. If the same app turns up on card after card, the sensible step is to change that app's settings or remove it, as well as to change the keys. Today the reader has to scroll through all the cards, remember names and count. The data is already at hand, because every `Clip` in `listed` carries its `readers` with the app and the `ignoredMarker` flag.

I want a short block between the status notes and the cards: the caption "Who listened" and one sentence per app. Above the cards is the right position, because an overview placed after a long row of cards would be found last. The explanation keeps its place at the end of the page, since it is still added after the loop.

The block only makes sense from two listed secrets on. With one secret, the card right below already lists the same apps, so the block would repeat it. I express this limit as the constant `summaryFrom`, next to `explanationTop`, and the condition is `listed.size() >= summaryFrom`. An empty list also falls below that limit, so the "All quiet." note never gets an empty caption under it.

What counts as the same app needs care. `AppRef` has a defaulted `operator==` that compares both name and `bundleID`, but `Watcher` says that a bare process working for the app in front is shown under both names and under the app's identifier. One app can therefore appear with one `bundleID` and two different names, and plain equality would split it into two lines. `sameApp` compares the identifiers as soon as either side has one, and falls back to the names only when neither does. The name shown is the first one met, which comes from the newest secret because the log is newest first.

The name fallback has a cost. `Watcher::app` uses "An app" when it knows neither a desktop entry nor a process name, so two such readers without identifiers end up on one line. I accept that, since nothing in the stored reading could tell them apart, and separate identical lines would not help the reader either.

The counts are secrets, not readings. A clip may hold more than one reading by the same app, and adding up readings would then claim more secrets than there are cards. So `listenersTo` looks at each clip once per app: any matching reading makes it a secret that was read, and any matching reading with `ignoredMarker` set makes it one that may have been kept. An app that looked away once and ignored the marker once on the same clip counts as having possibly kept that secret, which is the cautious answer.

Take a newer secret read by Terminal with `ignoredMarker` set and by Notes without it, and an older secret read only by Notes, again without it. Today the loop adds two cards and nothing says that Notes appears on both. With the block, the first line reads "Terminal listened to 1 secret and may have kept it." and the second reads "Notes listened to 2 secrets, then looked away." Terminal comes first although it read fewer secrets, because one possible copy matters more than two polite reads.

For a mixed case, suppose Notes reads three secrets and ignores the marker on one of them. Today that is three separate cards, with the one that matters somewhere among them. The new line is "Notes listened to 3 secrets and may have kept 1 of them." If it ignored the marker on all three, the sentence ends in "and may have kept them all." The sort key is the pair of `kept` and `secrets`, in descending order. It is a stable sort, so apps with equal counts stay in the order in which they were first met and do not swap places between refreshes.

I considered grouping the cards by app instead. A secret read by three apps would then need three cards or an arbitrary home, and the newest-first order of the cards would be lost. I also considered putting the names into the page title, but `LeaksPage::title` is a public static function that takes only two counts and a flag, and a sentence with several apps in it would be too long for a heading. A separate block leaves both the cards and the title alone.

The lines need the same wrapped label in the 13 pixel face that `howItHears` builds for the explanation, only in another ink. I move that construction into `wrapped`, which takes the ink, and let `howItHears` call it with `&Theme::ink3`, so the explanation looks as it does now. Apps that may have kept a copy use `&Theme::danger`, the others `&Theme::ink2`. The sentence is joined with `+` rather than filled in through `arg`, because an app's name comes from outside and could itself contain a percent sign followed by a digit.

A test should pin down that one overheard secret gives no "Who listened" block and that two give it. It should check the singular, partial and complete sentences, and that an app that may have kept one secret stands above an app that read more and looked away. It should also cover two readings by one app on a single clip counting as one secret, and two names under one `bundleID` giving one line. `GroupLabel` turns its text into upper case, so a test that looks for the caption has to expect "WHO LISTENED".

@@ -1,6 +1,7 @@
 /*
  * Builds the Overheard page: a header column with a title that sums up the log, and a content
- * column with status notes, one LeakCard per secret that has readers, and an explanation. refresh
+ * column with status notes, a summary of the apps that listened (from two secrets with readers on),
+ * one LeakCard per secret that has readers, and an explanation. refresh
  * empties and refills both columns from the clip log. It runs once in the constructor and again on
  * every revisionChanged from the watcher. Old widgets are hidden and deleted later, so a refresh
  * set off by a click inside a card (Delete) does not destroy that card while its click is still
@@ -9,6 +10,8 @@
 #include "ui/window/LeaksPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -28,12 +31,81 @@
 namespace {
 
 constexpr int explanationTop = 10;
+// The fewest listed secrets that get a summary by app: a single card already names its apps.
+constexpr std::size_t summaryFrom = 2;
 
 QVBoxLayout* column(QWidget* widget, int spacing) {
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+kit::InkLabel* wrapped(const QString& text, kit::InkLabel::Ink ink) {
+    auto* label = new kit::InkLabel(text, kit::Font::ui(13), ink);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One app over all the listed secrets: how many it read, and how many of those it may have kept.
+struct Listener {
+    AppRef app{};
+    std::size_t secrets = 0;
+    std::size_t kept = 0;
+};
+
+// One app may be shown under several names, so the identifier decides wherever there is one.
+bool sameApp(const AppRef& a, const AppRef& b) {
+    if (a.bundleID || b.bundleID) return a.bundleID == b.bundleID;
+    return a.name == b.name;
+}
+
+// The apps that read the listed secrets: those that may have kept the most first, then those that
+// read the most. A secret counts once for an app, however often the app read it.
+std::vector<Listener> listenersTo(const std::vector<Clip>& listed) {
+    std::vector<Listener> found;
+    for (const Clip& clip : listed)
+        for (const Clip::Reading& reading : clip.readers)
+            if (std::ranges::none_of(found, [&](const Listener& known) { return sameApp(known.app, reading.app); }))
+                found.push_back(Listener{reading.app});
+    for (Listener& listener : found)
+        for (const Clip& clip : listed) {
+            bool read = false;
+            bool kept = false;
+            for (const Clip::Reading& reading : clip.readers) {
+                if (!sameApp(listener.app, reading.app)) continue;
+                read = true;
+                kept = kept || reading.ignoredMarker;
+            }
+            if (read) ++listener.secrets;
+            if (kept) ++listener.kept;
+        }
+    std::ranges::stable_sort(found, std::ranges::greater{},
+                             [](const Listener& listener) { return std::pair(listener.kept, listener.secrets); });
+    return found;
+}
+
+// "Terminal listened to 3 secrets and may have kept 1 of them."
+QString sentence(const Listener& listener) {
+    const QString start = QString::fromStdString(
+        listener.app.name + " listened to " +
+        kit::Words::plural(static_cast<std::int64_t>(listener.secrets), "secret", std::nullopt));
+    if (listener.kept == 0) return start + QStringLiteral(", then looked away.");
+    if (listener.kept < listener.secrets)
+        return start + QStringLiteral(" and may have kept ") + QString::number(listener.kept) +
+               QStringLiteral(" of them.");
+    if (listener.secrets == 1) return start + QStringLiteral(" and may have kept it.");
+    return start + QStringLiteral(" and may have kept them all.");
+}
+
+// Builds the summary by app: a group label over a line for each, red when it may have kept a copy.
+QWidget* whoListened(const std::vector<Clip>& listed) {
+    auto* widget = new QWidget;
+    QVBoxLayout* stack = column(widget, 8);
+    stack->addWidget(new kit::GroupLabel(QStringLiteral("Who listened")));
+    for (const Listener& listener : listenersTo(listed))
+        stack->addWidget(wrapped(sentence(listener), listener.kept > 0 ? &Theme::danger : &Theme::ink2));
+    return widget;
 }
 
 // Empties the layout. Its widgets go later: the page is read again from
@@ -56,9 +128,7 @@
     QVBoxLayout* stack = column(widget, 8);
     stack->setContentsMargins(0, explanationTop, 0, 0);
     stack->addWidget(new kit::GroupLabel(QStringLiteral("How Mulvo hears them")));
-    auto* text = new kit::InkLabel(QString::fromLatin1(LeaksPage::explanation), kit::Font::ui(13), &Theme::ink3);
-    text->setWordWrap(true);
-    stack->addWidget(text);
+    stack->addWidget(wrapped(QString::fromLatin1(LeaksPage::explanation), &Theme::ink3));
     return widget;
 }
 
@@ -140,6 +210,8 @@
         content_->addWidget(new EmptyNote(QStringLiteral("All quiet."),
                                           QStringLiteral("If an app other than the one you paste into reads a hushed "
                                                          "secret, it shows up here with the time it listened.")));
+    // Above the cards, so that an app found on many of them is seen without reading them all.
+    if (listed.size() >= summaryFrom) content_->addWidget(whoListened(listed));
     for (const Clip& clip : listed)
         content_->addWidget(
             new LeakCard(parts_.commands, {keys_, parts_.watcher, parts_.ui}, parts_.clock, kit_.opener, clip));
